The urine packet tests miss faults at the edges of the strip count. When a packet is split, an extra part or an export of the received packet itself goes unnoticed, and so does an expected-lines file holding more strips than the case states. A packet without any strip is only checked for its target directory, not for having produced no export. Zero and several LDT files also look the same in a failure. Please make the tests catch these situations and say how many LDT files were found, so that duplicated patient results cannot slip through.

The per-class test checks that each strip it expects arrives, but hardly checks that nothing else does. In the split branch the loop runs from 1 to `c.strips` and builds the names "X0100002", "X0100003" and so on. After the loop the only remaining check is that `Split.lst` is gone. A part beyond the last expected one is never looked at.

For patient results the surplus matters as much as the loss. A strip exported twice, or exported once as a part and once more under the received packet's name, puts the same results into the practice software again. The tests should therefore pin the upper edge of the count as firmly as the lower one.

Take a case with `strips` equal to 2 and suppose the split also writes a part named "X0100004". With the present lines the loop looks at "X0100002" and "X0100003", both are right, and the test passes. With the new lines `expectNoPart` receives the base name built from `c.strips + 2`, which is "X0100004", and fails on its stage file, on its LDT file, or on a pair that is still lying in one of the directories.

The stated number itself can also be wrong. If the expected records contain three patient records while the case says 2, the loop compares the first two parts and ends, so the third strip is silently untested. I count the records whose `rec::recordType` is 'P' in `stripCount` and require equality with `c.strips` before the loop. That uses the same notion of a strip that `partOf` uses, because `partOf` also advances on 'P' records. For this example the assertion reports 3 against 2 and stops the test before it compares parts.

I place that assertion in the split branch only. In the single-strip branch the test already demands an LDT file for "X0100001" itself, and a packet that is split probably never gets one, so a surplus there should show up anyway. What the single-strip branch lacks is the statement that no part appears beside the packet, so it gets `expectNoPart("X0100002")`.

The received packet of a split needs its own check. It legitimately has a stage file, since the test compares the normalized records of "X0100001" for every class, so `expectNoPart` would be wrong for it. What it must not have is an LDT file. The cycle treats a split as dealing with the packet completely, with nothing more done in that cycle, so an empty list of LDT files for "X0100001" is the right expectation.

That expectation cannot be written safely with `ldtOf` as it stands. `ldtOf` returns an empty string whenever the number of matching files is not one, so both zero files and two files give an empty text. A check for emptiness would then accept a double export, which is the very fault I want to catch. I therefore separate the listing into `ldtFilesOf`, which returns the paths, and use it wherever the wanted answer is none.

`ldtOf` keeps its meaning for the callers that want exactly one file, and it still returns an empty string otherwise. The difference is that it now records a failure first. With two matching files for "X0100003", the present lines lead to a failed `ASSERT_FALSE(ldt.empty())` that reads as if the export were missing. The new lines say "2 LDT files for X0100003 instead of one" before that assertion fails. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A file that is listed but cannot be read gets its own message too, because `value_or` currently hides that as another empty text.

The lower edge is the packet without any strip. The two tests for it check the exit status and the target directory, and the one for the error exit also checks the message. Neither of them says that nothing was exported, that no part came into being, or that the received pair has left the data directory. The error and no-test exits move the packet files, so both "X0100001.rd1" and "X0100001.tx1" must be gone from the data directory. I put these checks into `expectEndedWithoutExport`, because the two exits share them exactly.

The no-test case already states that the error directory stays empty of the packet. The error case has no counterpart, so I add that the no-test directory does not hold "X0100001.rd1". The two exits then exclude each other in both directions. I do not assert where the reference file ends up, only that it is no longer waiting, since that is what prevents the packet from being picked up again.

I considered counting every file in the export directory instead of asking for particular base names. That would be shorter, but it would tie the tests to whatever else the program may place there, and I would have to check that first. Asking by base name follows the matching that `ldtOf` already does, and the next free name is where a surplus part would most naturally appear.

The program itself does not change, and no existing check is removed or loosened. `std::count_if` needs `<algorithm>`, and the return type of `ldtFilesOf` names `std::filesystem::path`, so I include both headers directly. The cases with one and two strips should all pass as they are, because the new expectations only state what a correct split and the two exits already imply.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +57,53 @@
         auto it = std::find(lines.begin(), lines.end(), "normiert______");
         return it == lines.end() ? V{} : V(it + 1, lines.end());
     }
-    std::string ldtOf(std::string_view base) const {
-        auto files = files::listFiles(data() / "export/ldt", [&](std::string_view name) {
+    // The LDT files exported under a packet's base name; more than one is a double export.
+    std::vector<std::filesystem::path> ldtFilesOf(std::string_view base) const {
+        return files::listFiles(data() / "export/ldt", [&](std::string_view name) {
             return text::iendsWith(name, std::string(base) + ".LDT");
         });
-        if (files.size() != 1)
+    }
+    // The text of the packet's only LDT file. Any other number of files is a failure that names the number, and
+    // gives an empty text; to expect no file, ask ldtFilesOf.
+    std::string ldtOf(std::string_view base) const {
+        const auto found = ldtFilesOf(base);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " LDT files for " << base << " instead of one";
             return {};
-        return platform::readFile(files.front()).value_or(std::string());
+        }
+        const auto bytes = platform::readFile(found.front());
+        if (!bytes) {
+            ADD_FAILURE() << "LDT file for " << base << " cannot be read";
+            return {};
+        }
+        return *bytes;
+    }
+    // No packet of this name ever came into being: no stage file, no export, no pair in any directory.
+    void expectNoPart(std::string_view base) const {
+        const std::string name(base);
+        SCOPED_TRACE("unexpected part " + name);
+        EXPECT_FALSE(exists("ablage/" + name + ".dat"));
+        EXPECT_TRUE(ldtFilesOf(name).empty());
+        EXPECT_FALSE(exists(name + ".rd1"));
+        EXPECT_FALSE(exists(name + ".tx1"));
+        EXPECT_FALSE(exists("error/" + name + ".rd1"));
+        EXPECT_FALSE(exists("notest/" + name + ".rd1"));
+    }
+    // The prepared packet has left the data directory without an export and without a part.
+    void expectEndedWithoutExport() const {
+        EXPECT_FALSE(exists("X0100001.rd1"));
+        EXPECT_FALSE(exists("X0100001.tx1"));
+        EXPECT_TRUE(ldtFilesOf("X0100001").empty());
+        expectNoPart("X0100002");
     }
 };
+
+// The number of strips in the records: every strip has one patient record.
+std::size_t stripCount(const V& records) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const std::string& record) {
+        return rec::recordType(record) == 'P';
+    }));
+}
 
 // The part of one strip: the header, that strip's patient, order and results, the terminator.
 V partOf(const V& records, std::size_t strip) {
@@ -111,8 +151,13 @@
         ASSERT_FALSE(ldt.empty()) << stderrText;
         EXPECT_EQ(ldt.substr(0, 11), "01380008220");
         EXPECT_NE(ldt.find("8410"), std::string::npos) << "no test in the LDT file";
+        expectNoPart("X0100002");
         return;
     }
+    // A strip the case does not count would go untested below.
+    ASSERT_EQ(stripCount(records), c.strips);
+    // The received packet is replaced by its parts and not exported itself.
+    EXPECT_TRUE(ldtFilesOf("X0100001").empty());
     // Split: one part per strip under the next names, each evaluated and exported by the same run.
     for (std::size_t strip = 1; strip <= c.strips; ++strip) {
         const std::string base = "X010000" + std::to_string(strip + 1);
@@ -123,6 +168,8 @@
         EXPECT_NE(ldt.find("8410"), std::string::npos);
         EXPECT_FALSE(exists("error/" + base + ".rd1"));
     }
+    // No part beyond the last strip.
+    expectNoPart("X010000" + std::to_string(c.strips + 2));
     EXPECT_FALSE(exists("Split.lst"));
 }
 
@@ -173,6 +220,7 @@
 TEST_F(UrinePacket, PacketWithoutStripRecordIsNoTest) {
     prepare("CYBOW300", "mission_u500_report");
     EXPECT_EQ(run(), app::kExitOk) << stderrText;
+    expectEndedWithoutExport();
     EXPECT_TRUE(exists("notest/X0100001.rd1"));
     EXPECT_FALSE(exists("error/X0100001.rd1"));
 }
@@ -181,7 +229,9 @@
 TEST_F(UrinePacket, ClinitekPacketWithoutStripLineIsUnreadable) {
     prepare("CLINITEK_STATUS", "mission_u500_report");
     EXPECT_EQ(run(), app::kExitOk) << stderrText;
+    expectEndedWithoutExport();
     EXPECT_TRUE(exists("error/X0100001.rd1"));
+    EXPECT_FALSE(exists("notest/X0100001.rd1"));
     EXPECT_TRUE(said("Datei hat ungültiges Format !")) << stderrText;
 }
 
